A live listener always receives the whole value it may read at its path. A client that needs two children of a large record therefore gets the full record again after every write to any part of it. Let a `listen` message carry an optional `fields` list naming the children it wants. Such a listener gets only those children, or null when none is stored, and gets no push when a change leaves them as they were. An unusable list, or a name the player may not read there, refuses that listener. Messages without `fields` behave as today.

In `Push`, a listener whose stored version is newer than `sent_version` is sent `ReadableView(listener.scope, value->value)`, which is everything the player may see at that path. The `Listener` struct holds a path, a scope, a version and a `sent` flag, so there is nowhere to record that the client cares about only part of the value. The version test is about the whole path, so a write to any child raises the version and sends the full record again.

A client can work around this by listening to each child under its own id. That spends several of the places that `kMaxListenersPerConnection` allows, and it splits one record into several events, each with its own version. One listener that names its children keeps a single event and a single version, so I want the choice to be part of the `listen` message.

The option is a member called `fields`, an array of child names. A message that leaves it out gives an empty set, and an empty set means the whole value, so messages sent without it keep their behaviour. An empty array must therefore be refused. Otherwise a client that asks for no children would be sent all of them.

The names are checked as strictly as paths are. Each must be a string that `DatabasePath::valid_segment` accepts, so a name with a slash is refused instead of silently matching nothing. I cap the list at 32 entries, counted as it arrives with repeats included. Repeats are otherwise harmless, because the names go into a set.

For a listener with the `PublicRecord` scope there is one more case. A name that `IsPublicField` rejects would be absent from every value, and the client could not tell that from a child that is not stored. Refusing with a clear message is more useful. This check needs the scope, so the list is read after `ScopeOfRead` has answered. A bad list goes through `Refuse`, like a bad path, and the connection stays open.

The cut is applied to the result of `ReadableView`, not to the stored value. The scope has then already decided what the player may see, and the field list can only make the view smaller. Cutting first would make the scope filter work on something other than the stored record, which it probably does not expect.

When none of the named children is stored, I send null. An empty object is tempting, because it could show that the record exists. But then a write to an unnamed child that creates the record would change the view from null to an empty object, and the view would depend on children nobody asked for. The database interface also treats an empty object as no node. For the same reason, a value that is not an object gives null.

Cutting alone is not enough, since a write to another child would still raise the version and send the same small object again. The listener therefore keeps the last view it was sent, and an equal view is not sent. I considered keeping only a hash, but a collision would lose an update. The kept copy holds only the named children, and a listener without fields keeps none.

The order inside `Push` matters here. `sent_version` has to advance even when the view is equal and nothing goes out. Suppose the client holds view A, version 7 has view B, and version 8 has A again. If the read of 8 finishes first and does not record its version, the late read of 7 passes the version test and sends B. The client would then keep a stale value until a later change. With 8 recorded, the 7 is dropped.

The comparison still costs a full read per change, and `Changed` runs on the thread that commits writes. The changed paths are at hand there, so many reads can be avoided. A new `PushChanged` takes the list and returns before the read when the listener has fields and no changed path can alter one of them. A path at or above the listened one always leads to a read, because only the stored value shows what became of the children. A path below it matters only if the first segment after the listened path is a named field.

Both checks are needed. The path check cannot judge a write to the whole record, and `CatchUp` has no paths at all and still reads through `PushAll`. The view comparison covers those cases. Skipping the read without touching `sent_version` is safe, because a read already under way returns the same named children whether it sees the skipped change or not.

Take a player's own record at `users/Ab3x`, holding `PlayerFriends` and `PlayerCredit`, and a listener with `fields` set to `["PlayerFriends"]` and version 0. At present the member is ignored: the first event carries both children, and a write to `users/Ab3x/PlayerCredit` sends both again. With the option, the first event carries an object with `PlayerFriends` alone. The write to `PlayerCredit` gives the segment `PlayerCredit`, which is not in the set, so nothing is read or sent. A write to `users/Ab3x` that changes only the credit is read, compares equal, and sends nothing.

Reconnecting has one visible effect. The client reports the version of the last event it got, which may be older than the path's version even though its fields never changed. The new listener has no earlier view to compare with, so it sends the value once more. That is harmless, and the alternative is worse: the server cannot know what the client holds at that version. A client that listens with a different list should send version 0, since it does not hold the new children.

A test should pin down that the first event holds only the named children and that a write to an unnamed child sends nothing. It should also write the whole record twice, once with the named children unchanged and once changed, and expect one event. Removing the last named child should give null. An empty array, a number in the list, a name with a slash and 33 names should each give a `refused` event with the connection still usable. A listener without `fields` should get exactly what it gets now.

@@ -2,7 +2,9 @@
  * Pushes database values to connected players as they change. A connection registers listeners by
  * path, the hub indexes them, and Changed looks up those at, above or below a changed path and has
  * each connection read and send the new value. Versions decide what goes out, so extra pushes cost
- * a read but send nothing twice. Three kinds of lock are used: the hub's for connections and
+ * a read but send nothing twice. A listener may name the fields it wants: it is then sent those
+ * children alone, and a change that cannot alter them is not even read for it. Three kinds of lock
+ * are used: the hub's for connections and
  * counts, one per connection for its listeners, and one per index stripe. A connection's lock may
  * be held while a stripe's is taken, so never take them the other way round.
  */
@@ -19,6 +21,62 @@
 namespace quabon::server {
 
 using services::DatabasePath;
+
+namespace {
+
+// The children a listener asked for by name; none named stands for the whole value.
+using FieldNames = std::set<std::string, std::less<>>;
+
+// The most names one listen message may carry; a client that wants more takes the whole value.
+constexpr std::size_t kMaxFieldsPerListener = 32;
+
+// Reads the optional member "fields" of a listen message:
+//   {"op": "listen", "id": <n>, "path": "...", "version": <v>, "fields": ["...", ...]}
+// A client that listens again with other fields sends version 0, since it does not hold them yet.
+platform::Result<FieldNames> FieldsOf(const nlohmann::json& message, ReadScope scope) {
+    FieldNames fields;
+    auto member = message.find("fields");
+    if (member == message.end()) return fields;
+    // An empty list is refused: taken as no names, it would be answered with the whole value.
+    if (!member->is_array() || member->empty())
+        return platform::Error{"the fields of a listener are a list of one or more names"};
+    // Counted as it arrives, repeats included.
+    if (member->size() > kMaxFieldsPerListener) return platform::Error{"too many fields"};
+    for (const auto& entry : *member) {
+        if (!entry.is_string()) return platform::Error{"a field is the name of one child"};
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (!DatabasePath::valid_segment(name)) return platform::Error{"a field is the name of one child"};
+        // Such a field would be missing from every value, which looks the same as one not stored.
+        if (scope == ReadScope::PublicRecord && !IsPublicField(name))
+            return platform::Error{"this field is not readable by this player"};
+        fields.insert(name);
+    }
+    return fields;
+}
+
+// The view cut to the named children, or all of it when none are named. It depends on those
+// children only: when none of them is stored the answer is null, whatever else the record holds.
+nlohmann::json CutToFields(nlohmann::json view, const FieldNames& fields) {
+    if (fields.empty()) return view;
+    nlohmann::json cut;
+    if (!view.is_object()) return cut;
+    for (const auto& field : fields)
+        if (auto child = view.find(field); child != view.end()) cut[field] = std::move(*child);
+    return cut;
+}
+
+// Whether a write at `changed` can alter one of the named children of `path`.
+bool TouchesFields(const DatabasePath& changed, const DatabasePath& path, const FieldNames& fields) {
+    // A write at the path or above it may replace every child; only a read can tell.
+    if (changed.contains(path)) return true;
+    if (!path.contains(changed)) return false;
+    // Strictly below the path here, so a slash and a child's name follow it. For the path "a/b",
+    // a change of "a/b/c/d" gives "c".
+    std::string_view child = std::string_view(changed.text()).substr(path.text().size() + 1);
+    return fields.contains(child.substr(0, child.find('/')));
+}
+
+}  // namespace
 
 // One player's socket with its listeners. The hub and its index hold only weak references to it,
 // so whoever keeps the session from Open decides how long it lives, and OnClose has to run to
@@ -62,6 +120,10 @@
         // the value by it.
         ReadScope scope = ScopeOfRead(uid_, *path);
         if (scope == ReadScope::Refused) return Refuse(listener, "this path is not readable by this player");
+        // Read after the scope, which decides what names are allowed. A bad list refuses only this
+        // listener, as a bad path does.
+        auto fields = FieldsOf(message, scope);
+        if (!fields) return Refuse(listener, fields.error().message);
         std::uint64_t seen = version_member->get<std::uint64_t>();
         bool kept = false;
         std::optional<DatabasePath> replaced;
@@ -76,7 +138,9 @@
                 // Version 0 means the client holds nothing, so `sent` starts false and the first
                 // value goes out whatever its version. A client that reports 7 is sent a value
                 // only from version 8 on.
-                listeners_.insert_or_assign(listener, Listener{*path, scope, seen, seen != 0});
+                // No view is kept yet in either case, so the first newer value is always sent.
+                listeners_.insert_or_assign(
+                    listener, Listener{*path, scope, seen, seen != 0, std::move(*fields), std::nullopt});
                 kept = true;
             }
         }
@@ -120,8 +184,29 @@
     void Send(const nlohmann::json& event) { socket_->Send(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)); }
     void Close() { socket_->Close(); }
 
-    // Reads the listener's value and sends it unless the client already has that version; the lock
-    // keeps versions going out in order when two changes race.
+    // Pushes a listener that was found for these changed paths. One with fields is left alone when
+    // no change can alter them, which spares the read; its version then stays behind, and the next
+    // push that does read catches up.
+    void PushChanged(std::uint64_t id, const std::vector<DatabasePath>& changed) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = listeners_.find(id);
+            if (it == listeners_.end()) return;
+            const Listener& listener = it->second;
+            // Without fields, any path that led to this listener concerns it.
+            if (!listener.fields.empty() &&
+                std::none_of(changed.begin(), changed.end(), [&](const DatabasePath& path) {
+                    return TouchesFields(path, listener.path, listener.fields);
+                }))
+                return;
+        }
+        // After the lock is let go, because Push takes it itself.
+        Push(id);
+    }
+
+    // Reads the listener's value and sends it unless the client already has that version, or has
+    // the same fields from an earlier one; the lock keeps versions going out in order when two
+    // changes race.
     void Push(std::uint64_t id) {
         std::optional<DatabasePath> path;
         {
@@ -150,18 +235,33 @@
         // above the stored one.
         if (listener.sent && value->version <= listener.sent_version) return;
         listener.sent = true;
+        // Raised even when nothing is sent below. Otherwise an older read that finishes late would
+        // pass the test above and leave the client with a stale value.
         listener.sent_version = value->version;
-        Send({{"event", "value"}, {"id", id}, {"version", value->version}, {"value", ReadableView(listener.scope, value->value)}});
+        // Cut after the scope's filter, so the fields can only narrow what the player may see.
+        nlohmann::json view = CutToFields(ReadableView(listener.scope, value->value), listener.fields);
+        if (!listener.fields.empty()) {
+            // The version covers the whole path, so it also rises for children that were not asked
+            // for.
+            if (listener.last_view && *listener.last_view == view) return;
+            listener.last_view.emplace(view);
+        }
+        Send({{"event", "value"}, {"id", id}, {"version", value->version}, {"value", std::move(view)}});
     }
 
 private:
     struct Listener {
         // What one listener id stands for: its path, what the player may see there, and the newest
-        // version the client is known to have.
+        // version the client is up to date with. With fields, that can be newer than the last
+        // version it was sent.
         DatabasePath path;
         ReadScope scope;
         std::uint64_t sent_version;
         bool sent;
+        // The children asked for, empty for the whole value.
+        FieldNames fields;
+        // The value last sent, kept only for a listener with fields, to tell whether they differ.
+        std::optional<nlohmann::json> last_view;
     };
 
     // Also drops a listener already registered under this id, so a client that listens again with
@@ -343,7 +443,7 @@
     // "a/b/d" both find a listener on "a/b", which is then pushed once.
     due.erase(std::unique(due.begin(), due.end(), [&](const auto& a, const auto& b) { return key(a) == key(b); }), due.end());
     for (const auto& ref : due)
-        if (auto connection = ref.alive.lock()) connection->Push(ref.id);
+        if (auto connection = ref.alive.lock()) connection->PushChanged(ref.id, changed);
 }
 
 // Has all connections read their listeners again, for changes that did not come through Changed.
